The XMP packet and the information dictionary are meant to describe the document consistently, but the packet carries only the title. A tool that reads just the packet sees no author, subject or keywords, even when the document information has them. When these fields are present, the packet should state them too: the author as one entry holding the whole string, the subject as the description, and the keywords as separate entries. Keywords are separated at commas and semicolons, without surrounding blanks or empty pieces. A packet whose information has none of the three must keep its present bytes.

The comment at the top says that the document-level description is produced in two forms that must agree. The information dictionary writes Title, and its `entries` table covers Author, Subject, Keywords and Creator. `xmp_packet` receives the same `std::optional<DocumentInfo>` but takes only the title from it: after the opening `rdf:Description` it writes `dc:title`, and then goes straight to `pdfuaid:part`. So the two forms agree on the title, while the packet says nothing about the other fields.

The document writer passes the same `input.info` to `write_information_dictionary` and `write_xmp_metadata`, so the data is already at hand. The cause is simply that `xmp_packet` never looks at `info->author`, `info->subject` or `info->keywords`. No signature has to change.

Take a document with the title "Report", the author "R&D group", the subject "Budget" and the keywords "pdf, layout;; text ". At present the only descriptive property in its packet is the `dc:title` line with "Report". After the change that line is followed by `<dc:creator><rdf:Seq><rdf:li>R&amp;D group</rdf:li></rdf:Seq></dc:creator>`, then by a `dc:description` holding "Budget" in an `rdf:Alt`, and then by a `dc:subject` whose `rdf:Bag` has the three items "pdf", "layout" and "text". The dictionary still gets the four strings exactly as they were given.

The names are a trap worth a comment in the code. What the dictionary calls Subject is a description in Dublin Core, and what Dublin Core calls subject is the list of keywords. Somebody who maps by name would put the Subject string into `dc:subject`, and the packet would then contradict the dictionary instead of matching it. The container kinds differ as well: a description is a set of language alternatives, so its item carries `xml:lang="x-default"` as the title does, creators are an ordered sequence, and keywords are an unordered bag.

I stay within the Dublin Core properties because the `dc` prefix is already declared on the `rdf:Description` element. That has a useful consequence: the opening element does not change, so a packet without these three fields can stay byte for byte as it is. Creator, the producing application in the dictionary's sense, has no fitting Dublin Core property, and `dc:creator` would be wrong for it because that property means the author. It would need a further namespace, as would Producer. Both therefore stay in the dictionary alone, and the opening comment has to say so, since its plain claim that the two forms agree would otherwise be too broad.

Writing each property as its own run of string appends would repeat the title's three statements with small variations, and the opening and closing tags could drift apart. One helper that takes the property name, the container and the items writes both ends from the same arguments. It also calls `escape_xml_text` on each item, so no value can reach the raw XML without the entity escaping. The title goes through this helper too. With "title" and "Alt" it assembles the same characters as the present three statements, including the line feed at the end.

The author stays one item even if it contains a separator. A string such as "Smithson, Ltd" cannot be told apart from two names by looking for a comma, and a wrong split would invent authors. Keeping the string whole also means that a reader can compare the single `dc:creator` item with the dictionary's Author directly. Keywords are different, because a list in one string is the ordinary form for them, and a bag with a single item "pdf, layout" would claim one odd keyword.

For the split I accept both the comma and the semicolon, since both are common separators. Each piece loses spaces, tabs, carriage returns and line feeds at its ends, but blanks inside a keyword stay, so "page layout; pdf" gives "page layout" and "pdf". All these characters are ASCII, and no byte of a multi-byte UTF-8 character can equal one of them, so searching bytewise never cuts a character in half. The pieces are views into the string held by `info`, which outlives the call, so only the escaping copies text.

Empty values need a decision. The dictionary writes a field that is present but empty, and for the author and the subject the packet follows it with an empty `rdf:li`. Keywords that are empty, or consist only of separators and blanks such as " ; , ", leave no pieces. An empty bag would say nothing, so the helper writes no property when it has no items. The title always passes exactly one item, so this rule cannot drop it.

The table in `write_information_dictionary` and the calls in `xmp_packet` now have to be kept in step by hand. I considered driving both from one shared table, but the container kinds, the splitting and the exception for Creator would leave little in common. A sentence beside the dictionary's table that points to `xmp_packet` is enough to warn whoever adds a field there.

Tests should pin the exact lines for an author with an ampersand, for a subject, and for keywords with mixed separators and an empty piece. They should also check that keywords made only of separators give no `dc:subject`, that a Creator alone adds nothing, and that packets for `std::nullopt` and for a title alone equal the present bytes. Whether an existing test compares a whole packet with the author set still has to be checked. If a packet grows, the stream's `/Length` follows by itself, because `stream_object` takes it from the data it is given.

@@ -1,12 +1,16 @@
 // Tested by tests/cpp/pdf/metadata_writer_test.cpp.
 #include "pdf/detail/metadata_writer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tavro::pdf::detail {
 
-// Produces the document-level description in two forms that must agree. Both title writers use the
-// given title, or kDefaultTitle when a tagged file or the packet has none. The information
-// dictionary passes plain text to the writer's text_string, while the packet is assembled as raw
-// XML, so its title goes through the entity escaping here first. The catalog entries go into a
+// Produces the document-level description in two forms that must agree on title, author, subject
+// and keywords. Both title writers use the given title, or kDefaultTitle when a tagged file or the
+// packet has none. Creator and Producer stand in the information dictionary alone. The dictionary
+// passes plain text to the writer's text_string, while the packet is assembled as raw XML, so each
+// value in it goes through the entity escaping here first. The catalog entries go into a
 // dictionary the caller already has open, whereas the dictionary and metadata writers emit whole
 // objects and must be called between objects.
 std::string escape_xml_text(std::string_view text) {
@@ -59,7 +63,8 @@
   }
   if (info) {
     // Pointers to the optionals avoid copying the strings. An absent field gets no key, but a
-    // present empty one is still written.
+    // present empty one is still written. Author, Subject and Keywords have counterparts in
+    // xmp_packet, which must follow a change here.
     const std::pair<std::string_view, const std::optional<std::string>*> entries[] = {
         {"Author", &info->author}, {"Subject", &info->subject}, {"Keywords", &info->keywords},
         {"Creator", &info->creator}};
@@ -76,6 +81,43 @@
   return true;
 }
 
+namespace {
+
+// The keywords of a list separated by commas or semicolons, without the blanks around them; empty
+// pieces are left out. The results are views into `keywords`. The separators and blanks are ASCII,
+// so no multi-byte UTF-8 character is ever cut.
+std::vector<std::string_view> split_keywords(std::string_view keywords) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string_view> out;
+  while (!keywords.empty()) {
+    const size_t end = std::min(keywords.find_first_of(",;"), keywords.size());
+    const std::string_view piece = keywords.substr(0, end);
+    keywords.remove_prefix(std::min(end + 1, keywords.size()));
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    out.push_back(piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1));
+  }
+  return out;
+}
+
+// Appends one Dublin Core property as a line of the packet: the items, escaped here, in an RDF
+// container, which is "Alt" (language alternatives), "Seq" (ordered) or "Bag" (unordered). Without
+// items nothing is written.
+void append_dublin_core(std::string& packet, std::string_view property, std::string_view container,
+                        const std::vector<std::string_view>& items) {
+  if (items.empty()) return;
+  const std::string_view item_start = container == "Alt" ? "<rdf:li xml:lang=\"x-default\">" : "<rdf:li>";
+  packet.append("<dc:").append(property).append("><rdf:").append(container).append(">");
+  for (const std::string_view item : items) {
+    packet += item_start;
+    packet += escape_xml_text(item);
+    packet += "</rdf:li>";
+  }
+  packet.append("</rdf:").append(container).append("></dc:").append(property).append(">\n");
+}
+
+}  // namespace
+
 std::string xmp_packet(const std::optional<DocumentInfo>& info) {
   const std::string_view title = info && info->title ? std::string_view(*info->title) : kDefaultTitle;
   std::string packet;
@@ -87,9 +129,14 @@
   packet +=
       "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
       "xmlns:pdfuaid=\"http://www.aiim.org/pdfua/ns/id/\">\n";
-  packet += "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">";
-  packet += escape_xml_text(title);
-  packet += "</rdf:li></rdf:Alt></dc:title>\n";
+  append_dublin_core(packet, "title", "Alt", {title});
+  if (info) {
+    // The names cross over: the dictionary's Subject is dc:description, and dc:subject holds the
+    // keywords. The author stays one item, since a comma in it need not separate two names.
+    if (info->author) append_dublin_core(packet, "creator", "Seq", {*info->author});
+    if (info->subject) append_dublin_core(packet, "description", "Alt", {*info->subject});
+    if (info->keywords) append_dublin_core(packet, "subject", "Bag", split_keywords(*info->keywords));
+  }
   packet += "<pdfuaid:part>1</pdfuaid:part>\n";
   packet += "</rdf:Description>\n";
   packet += "</rdf:RDF>\n";
